Every split and chase frame is drawn with the HUD on top, so the match cannot be captured as a clean screenshot or recording. Let the player start the program with the environment variable ZARNOK_HIDE_HUD set to split, chase or all, to leave the HUD out of the views it names. With the variable unset or set to anything else, both views should look as they do today. The HUD must still appear in a hidden view while Tab or Ctrl+I is held, once the level is over, and when the connection is lost. Menus are not affected.

Both 3D cases in DrawFrame do the same thing today. They gather the effects, build a RenderScene with GatherScene and hand it to DrawSplitView or DrawChaseView. GatherScene takes the HUD input as a const reference and always stores its address in the hud field. No 3D frame from the shell can therefore go without the HUD, and a clean picture of the match is out of reach.

The renderer already has what I need. RenderScene declares hud as a pointer that defaults to null, and its comment says that no HUD is drawn without it. Only the shell never passes null. So the feature is a decision about which pointer goes into the scene, and it belongs where the scene is gathered. The drawing code does not have to learn anything new.

One alternative is to pass an emptied HudInput instead of null. That does not work well, because a picture slot of -1 in HudPictures means the quad is drawn untextured, not that it is skipped, and the default counters hold numbers that could still be drawn. Null is the documented way to ask for no HUD, so GatherScene should take a pointer and store it as it comes.

For the switch itself I choose an environment variable, ZARNOK_HIDE_HUD. The program already takes settings such as ZARNOK_DATA_DIR and ZARNOK_TRACE_REMOTE this way. An entry in the options screen would need a stored setting, a widget and texts in two languages, which is far too much for something used when taking pictures. A toggle key would need a place to remember its state between frames, and it could clash with keys that are already bound.

The variable names the views: split, chase or all. The two views serve different purposes, and someone recording the chase view may well want to keep the HUD in the split view. The comparison is exact, so "Chase" or an empty value matches none of the three words and hides nothing. I prefer that to guessing, because a mistyped value then leaves the game in its normal state.

Hiding the HUD without exception would do harm, because some of what it shows is either asked for or needed. The statistics table appears while Tab is held and stays once the level is over, which StatisticsShown already expresses. The Ctrl+I line is also requested with a held key. A lost connection has to be told, or the player is left in a match that has silently stopped. In these cases the whole HUD comes back for as long as the condition holds. I do not try to show single parts of it, since the scene offers only one pointer for everything.

Take ZARNOK_HIDE_HUD=chase and a chase frame in a running, connected match with no HUD key held. At present the scene's hud points to the gathered input and the HUD is drawn. With the new rule the variable matches the view, none of the exceptions applies, hud is null and only the 3D picture remains. If Tab is held in the next frame, StatisticsShown returns true and hud points to the input again. A split frame under the same value keeps its HUD, because "chase" is not the word for that view.

I read the variable for each 3D frame instead of keeping it in a static local. A lookup in the environment is negligible beside drawing a scene. A static would be a hidden global that fixes the first answer for the whole process, and a test could then check only one value per run. The menu case passes no HUD into its scene, so it neither reads the variable nor changes.

The HUD input still has to be gathered on every call, as the comment at the top of the file says. The exceptions are decided from that input, and gathering it probably also fills storage that the Game keeps for the HUD. Skipping it for hidden views would break the first and might disturb the second. The input outlives the draw as it does now, so passing its address on is safe. That top comment should also name the variable, because it is where a reader looks for what goes into a frame.

A test should pin down the pointer's effect through what is drawn. With the variable unset, both views draw the HUD. With split, chase and all, it is missing exactly from the named views, and an unknown word hides nothing. Then, in a hidden view, each of the four conditions brings it back on its own: Tab held, Ctrl+I held, the level over, and the connection lost. Whether the fake Gpu can tell HUD drawing from scene drawing still has to be checked. The test must also restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -2,9 +2,14 @@
  * Turns the Game into the renderer's inputs for one frame and draws it. HUD input is gathered on
  * every call, while effects and the scene are built only for the two 3D views. The menus get a
  * MenuScene of their own. The effect lists are locals of each case and last only for that draw.
+ *
+ * The environment variable ZARNOK_HIDE_HUD (split, chase or all) leaves the HUD out of the 3D
+ * views it names, for clean pictures of a match; HudNeeded tells when it shows all the same.
  */
 #include "app/shell/draw_steps.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/game.h"
@@ -37,8 +42,32 @@
     return effects;
 }
 
-// The match as the game holds it.
-RenderScene GatherScene(Game& game, const SceneEffects& effects, const HudInput& hud) {
+// Whether ZARNOK_HIDE_HUD names this 3D view: "split", "chase" or "all" for both. Unset, or with
+// any other value, it hides nothing. It is read anew for each 3D frame, so nothing is remembered
+// here between frames.
+bool HudHiddenIn(FrameDraw view) {
+    const char* variable = std::getenv("ZARNOK_HIDE_HUD");
+    if (variable == nullptr) return false;
+    const std::string_view hiddenViews = variable;
+    if (hiddenViews == "all") return true;
+    return hiddenViews == (view == FrameDraw::SplitView ? "split" : "chase");
+}
+
+// What brings the HUD back into a view that hides it: the player asks for a part of it with a
+// held key (Tab, Ctrl+I), the level is over and its table stands, or the connection is lost.
+bool HudNeeded(const HudInput& hud) {
+    return hud.StatisticsShown() || hud.hiddenLineKey || !hud.connected;
+}
+
+// The HUD that goes over this 3D view, or null for a view drawn without one. The pointer is to
+// `hud` itself, which has to outlive the draw.
+const HudInput* HudFor(FrameDraw view, const HudInput& hud) {
+    if (HudHiddenIn(view) && !HudNeeded(hud)) return nullptr;
+    return &hud;
+}
+
+// The match as the game holds it; a null `hud` gives a scene without the HUD.
+RenderScene GatherScene(Game& game, const SceneEffects& effects, const HudInput* hud) {
     // The window width is the side and top views' widths added together; its height is the side
     // view's height.
     return RenderScene{
@@ -55,7 +84,7 @@
         .muzzleFlashes = effects.muzzleFlashes,
         .explosions = effects.explosions,
         .captureTheFlag = game.client.clientSettings.gameType == kCaptureTheFlag,
-        .hud = &hud,
+        .hud = hud,
         .now = game.frame.now,
     };
 }
@@ -76,12 +105,12 @@
     switch (draw) {
         case FrameDraw::SplitView: {
             const SceneEffects effects = GatherEffects(game);
-            DrawSplitView(GatherScene(game, effects, hud), game.frame.now);
+            DrawSplitView(GatherScene(game, effects, HudFor(draw, hud)), game.frame.now);
             break;
         }
         case FrameDraw::ChaseView: {
             const SceneEffects effects = GatherEffects(game);
-            DrawChaseView(GatherScene(game, effects, hud), game.frame.now);
+            DrawChaseView(GatherScene(game, effects, HudFor(draw, hud)), game.frame.now);
             break;
         }
         case FrameDraw::Menus:
